readReply does everything in one long function: it checks the body and the headers, takes a service error, parses the status pair, checks the names and recasts status 7. The code that marks a reply unreadable, or as a backend's error, is repeated along the way, which makes the order of these checks hard to follow and to change safely. One detail is also wrong: a Qdx-Vondrel or Qdx-Server value that is merely too long is reported as holding control characters. Please restructure the reading into clear steps and make that detail state the real reason. All other results and texts must stay the same.

readReply is a single function in which every outcome is written out by hand. A reply that cannot be read sets `fault` to `BadBackendReply`, sets `detail` and returns, and this sequence occurs four times: for the body, for a header that is not UTF-8, for a status that is not a number, and for a bad name. A reply that counts as the backend's own error sets status, substatus, detail and text, and that sequence occurs twice. Someone who changes one copy has to find the others by reading the whole function.

The repetition also hides an incorrect message. The name check asks `headerValueOk`, which refuses a value for two reasons: its UTF-8 form is over `MaxHeaderBytes`, or it holds a control character. The branch that follows knows only one of them and always says that the header holds control characters. An operator who reads that about an ordinary but very long name looks for a stray escape byte that does not exist.

A concrete input shows it. Suppose a backend answers with an empty body and a Qdx-Server header of 5000 letters `a`. `headerValueOk` returns false because 5000 is more than 4096. The present lines then set `BadBackendReply` with the detail "the header Qdx-Server holds control characters", which is false. With the new lines the fault code is the same, but the detail reads "the header Qdx-Server is longer than 4096 bytes", which tells the backend's author what to correct.

The limit counts bytes, not characters, so the new wording says bytes as well. The comment in `headerValueOk` gives the case already: 2100 `é` make 4200 bytes and fail. A name like that has fewer than 4096 characters, and a message that spoke of characters would be wrong again. I take the number from `MaxHeaderBytes` and do not write it into the string, so the text follows the constant if it ever changes.

To tell the two reasons apart, I move the control-character loop out of `headerValueOk` into a small helper, `holdsControl`, in the unnamed namespace at the top. `headerValueOk` then returns the negation of that helper after its length check, so it accepts and refuses the same values as before. This matters because the router and the serve command also call `headerValueOk` on fields they handle, and they must see no difference.

A value can be both too long and dirty. I ask `holdsControl` first in that case, so such a name keeps the detail it has today, which is true of it. The length message is then reached only when `headerValueOk` has refused the value and no control character is present, and that leaves the byte limit as the single possible reason. The new text therefore replaces the old one exactly where the old one was false.

For the structure I considered keeping one function and adding only the two small helpers for the outcomes. That removes the repetition, but the order of the checks stays buried between loops and early returns. Instead I give the header check, the service error and the status and name fields a function each, and readReply calls them in one condition. The order can then be read in a single place, and it is the order the code follows today.

Each step returns true when reading goes on and false when the reply is settled. I want one meaning for the return value across the steps, so the service error also returns false, even though it is a complete answer and not a reading failure. A comment above the steps states this. The two helpers `unreadable` and `backendError` return false as well, so most branches become a single return statement.

Another option is to have each step return an optional `Reply`. I decide against it because the status and name step writes into several members of the same object, and on a later fault the members already filled in stay as they are today. Passing `Reply &reply` keeps that behaviour without merging partial results. The loops that take `&reply.status` and the other member pointers also work unchanged with a reference.

The header check needs some care with memory. The key array is released with `free`, and the detail of the fault names `keys[i]`. I therefore build the detail through `unreadable` before `free(keys)` and return false after it, which is the sequence the present lines have. A direct return of `unreadable` would be shorter, but it would leak the array, so this branch remains three statements.

The oversized body stays in readReply itself. It uses the separate fault `BackendReplyTooLarge`, so `unreadable` does not fit it, and it has to come before decoding. The body must also be decoded before the service error step, because that step falls back to the detail as text only when the body is empty. I pass the decoded string into the step by reference, so nothing is decoded twice.

The two backend errors now go through `backendError`, with only the detail differing. For a reply with code 503, text "busy" and an empty body, both the present and the new lines give detail and text as "busy (code 503)". For status 7 with substatus 3 and the body "queue full", both give the detail "queue full (status 7, substatus 3)" and keep the body as text. The string `pair` is built from the old substatus before `backendError` overwrites it, so the original number survives.

No signature that callers use changes. The router still passes the message and `GatewayStatus::MaxReplySize` and still receives a `Reply` with the same fault codes. The only difference it can observe is the detail of an overlong name. That detail is probably worked into an error text for the client, where a phrase beginning with the header's name should read as well as the old one, though that is worth a glance.

A test should pin the new detail for a name of 4097 plain letters and show that 4096 letters pass. It should also cover a short name with a bell character, and a long name with one, both of which must still report control characters. For the restructuring, I would check that a reply carrying both a service error header and an unparsable Qdx-Status is still taken as a service error, and that a non-UTF-8 header still wins over both.

@@ -21,6 +21,11 @@
 bool isControl(QChar c)
 {
     return c.category() == QChar::Other_Control; // C0, DEL and C1
+}
+
+bool holdsControl(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return isControl(c) || c.isNull(); });
 }
 
 std::optional<QString> strictUtf8(const char *data, qsizetype size)
@@ -71,11 +76,7 @@
     // 2000 'é' make 4000 bytes and pass, while 2100 make 4200 and fail.
     if (value.size() > MaxHeaderBytes || value.toUtf8().size() > MaxHeaderBytes)
         return false;
-    for (const QChar c : value) {
-        if (isControl(c) || c.isNull())
-            return false;
-    }
-    return true;
+    return !holdsControl(value);
 }
 
 std::optional<QString> replyPrefix(const QString &text)
@@ -168,22 +169,28 @@
     return qint16(number);
 }
 
-Reply readReply(natsMsg *message, qsizetype maxBytes)
-{
-    Reply reply;
-    const int size = natsMsg_GetDataLength(message);
-    // The size is checked before decoding so an oversized body is never decoded.
-    if (size > maxBytes) {
-        reply.fault = GatewayStatus::BackendReplyTooLarge;
-        reply.detail = QStringLiteral("it has %1 bytes").arg(size);
-        return reply;
-    }
-    const auto body = strictUtf8(natsMsg_GetData(message), size);
-    if (!body) {
-        reply.fault = GatewayStatus::BadBackendReply;
-        reply.detail = QStringLiteral("the body is not valid UTF-8");
-        return reply;
-    }
+namespace {
+// The steps of readReply. Each returns true when the reading goes on, and false when `reply` is
+// settled, as unreadable or as a backend's error.
+
+bool unreadable(Reply &reply, const QString &detail)
+{
+    reply.fault = GatewayStatus::BadBackendReply;
+    reply.detail = detail;
+    return false;
+}
+
+bool backendError(Reply &reply, const QString &detail, const QString &body)
+{
+    reply.status = GatewayStatus::BackendFailed;
+    reply.subStatus = GatewayStatus::BackendServiceError;
+    reply.detail = detail;
+    reply.text = body.isEmpty() ? detail : body;
+    return false;
+}
+
+bool headersAreText(natsMsg *message, Reply &reply)
+{
     // Every header the gateway reads must be text: one that is not is as unreadable as a bad body.
     const char **keys = nullptr;
     int count = 0;
@@ -193,31 +200,37 @@
             const char *value = nullptr;
             if (natsMsgHeader_Get(message, keys[i], &value) == NATS_OK && value
                 && !strictUtf8(value, qsizetype(qstrlen(value)))) {
-                reply.fault = GatewayStatus::BadBackendReply;
-                reply.detail = QStringLiteral("the header %1 is not valid UTF-8").arg(QString::fromLatin1(keys[i]));
+                unreadable(reply, QStringLiteral("the header %1 is not valid UTF-8").arg(QString::fromLatin1(keys[i])));
                 free(keys);
-                return reply;
+                return false;
             }
         }
         free(keys);
     }
+    return true;
+}
+
+bool readServiceError(natsMsg *message, const QString &body, Reply &reply)
+{
     const auto serviceCode = header(message, Header::ServiceErrorCode);
     const auto serviceText = header(message, Header::ServiceError);
     // Either NATS service header alone marks the reply as a backend service error, ahead of any
     // Qdx-Status.
     if (serviceCode || serviceText) {
-        reply.status = GatewayStatus::BackendFailed;
-        reply.subStatus = GatewayStatus::BackendServiceError;
         const QString code = serviceCode.value_or(QString()).trimmed();
         const QString text = serviceText.value_or(QString()).trimmed();
         // Code "503" with text "busy" gives "busy (code 503)". Code alone gives "code 503", and
         // text alone gives the text.
-        reply.detail = code.isEmpty()   ? text
-                       : text.isEmpty() ? QStringLiteral("code ") + code
-                                        : text + QStringLiteral(" (code ") + code + u')';
-        reply.text = body->isEmpty() ? reply.detail : *body;
-        return reply;
-    }
+        const QString detail = code.isEmpty()   ? text
+                               : text.isEmpty() ? QStringLiteral("code ") + code
+                                                : text + QStringLiteral(" (code ") + code + u')';
+        return backendError(reply, detail, body);
+    }
+    return true;
+}
+
+bool readFields(natsMsg *message, Reply &reply)
+{
     // A missing status header leaves its field at 0. A present one that does not parse makes the
     // whole reply unreadable.
     for (const auto &[name, target] :
@@ -227,10 +240,8 @@
             continue;
         const auto number = statusNumber(*value);
         if (!number) {
-            reply.fault = GatewayStatus::BadBackendReply;
-            reply.detail = QStringLiteral("%1 \"%2\" is not a whole number from -32768 to 32767")
-                               .arg(QString::fromLatin1(name), GatewayStatus::shown(*value));
-            return reply;
+            return unreadable(reply, QStringLiteral("%1 \"%2\" is not a whole number from -32768 to 32767")
+                                         .arg(QString::fromLatin1(name), GatewayStatus::shown(*value)));
         }
         *target = *number;
     }
@@ -239,12 +250,35 @@
     for (const auto &[name, target] : {std::pair{Header::Vondrel, &reply.vondrel}, {Header::Server, &reply.server}}) {
         std::optional<QString> value = header(message, name);
         if (value && !headerValueOk(*value)) {
-            reply.fault = GatewayStatus::BadBackendReply;
-            reply.detail = QStringLiteral("the header %1 holds control characters").arg(QString::fromLatin1(name));
-            return reply;
+            // Without control characters, only the length can have made headerValueOk refuse it.
+            const QString problem = holdsControl(*value)
+                ? QStringLiteral("holds control characters")
+                : QStringLiteral("is longer than %1 bytes").arg(MaxHeaderBytes);
+            return unreadable(reply, QStringLiteral("the header %1 %2").arg(QString::fromLatin1(name), problem));
         }
         *target = std::move(value);
     }
+    return true;
+}
+} // namespace
+
+Reply readReply(natsMsg *message, qsizetype maxBytes)
+{
+    Reply reply;
+    const int size = natsMsg_GetDataLength(message);
+    // The size is checked before decoding so an oversized body is never decoded.
+    if (size > maxBytes) {
+        reply.fault = GatewayStatus::BackendReplyTooLarge;
+        reply.detail = QStringLiteral("it has %1 bytes").arg(size);
+        return reply;
+    }
+    const auto body = strictUtf8(natsMsg_GetData(message), size);
+    if (!body) {
+        unreadable(reply, QStringLiteral("the body is not valid UTF-8"));
+        return reply;
+    }
+    if (!headersAreText(message, reply) || !readServiceError(message, *body, reply) || !readFields(message, reply))
+        return reply;
     // Status 7 tells a client that its request never left it, which is not so for a request a backend
     // answered: the backend's error is passed on as one the backend reported, its words kept.
     if (reply.status == GatewayStatus::SendFailed) {
@@ -252,10 +286,7 @@
         // as the text when it is not empty.
         const QString words = GatewayStatus::shown(body->trimmed(), 200);
         const QString pair = QStringLiteral("status 7, substatus %1").arg(reply.subStatus);
-        reply.status = GatewayStatus::BackendFailed;
-        reply.subStatus = GatewayStatus::BackendServiceError;
-        reply.detail = words.isEmpty() ? pair : words + QStringLiteral(" (") + pair + u')';
-        reply.text = body->isEmpty() ? reply.detail : *body;
+        backendError(reply, words.isEmpty() ? pair : words + QStringLiteral(" (") + pair + u')', *body);
         return reply;
     }
     reply.text = *body;
